Pictures with grey levels below 8 bits can be read with their palette kept. When such a picture has a grey ICC profile, that profile is ignored: asking for sRGB leaves the palette as it was, and not asking for it gives no note that the colours are something else. The same picture expanded to 8 bits is handled properly, so the result depends on an unrelated option.

A palette made up only of greys should follow a grey profile: converted to sRGB on request, otherwise noted, unless the profile already amounts to sRGB. Coloured palettes with a grey profile should still be left alone.

The fault is in how the `ColorConversion` constructor decides which kind of profile a picture must have. It computes `gray` as `info.bit_count <= 8 && info.palette.empty()`, and then returns unless the profile's colour space is `cmsSigGrayData` for grey or `cmsSigRgbData` for everything else. Any palette therefore makes `gray` false and demands an RGB profile.

That assumption is wrong for one ordinary sort of picture. `ReadOptions::keep_palette_depth` is documented as keeping grey levels below 8 bits with their palette, so a 1-bit or 4-bit grey picture arrives here with a palette of greys. If its file has a profile, that is naturally a grey one. The colour space comparison then fails and the constructor returns early, which means no conversion and no note. The declaration of the constructor promises that colours which stay other than sRGB are noted, so the silence is a fault even when `to_srgb` is off.

An example shows the size of the error. Take a 4-bit grey picture whose profile has a linear tone curve, with level 3 stored in the palette as blue, green and red 51. Today `gray` is false, the profile reports `cmsSigGrayData`, the comparison with `cmsSigRgbData` fails, and the entry stays at 51 even when sRGB is requested. On the sRGB curve a linear value of 0.2 belongs at about 124, so the picture is far too dark. With the new decision `gray` is true, the profile is accepted, and the entry becomes about 124 in all three channels.

The palette alone cannot settle the question. If I treated every palette of greys as grey, a grey-looking palette with an RGB profile would be refused, although it is converted today. So the profile's colour space has to take part: with a palette, `gray` is true only when the profile is grey and every entry has equal blue, green and red. Without a palette the rule stays at `bit_count <= 8`. The comparison after it can keep its form, because it then refuses exactly the mismatches that remain.

The coloured palette with a grey profile deserves care. A grey profile says nothing about an entry such as blue 0, green 0, red 255, and the class comment says that a profile of other channels than the picture has is left alone. For that entry `HasOnlyGrays` returns false, so `gray` is false, the grey signature does not match `cmsSigRgbData`, and the constructor returns as it does now. One coloured entry is enough for this, which I think is right, since converting some entries and not others would make the palette inconsistent.

For the conversion itself I cannot use the existing palette branch, because it builds a transform with `MakeTransform(profile, false, 4)`, which reads four-byte BGRA entries and needs an RGB profile. I could teach `MakeTransform` to go from one grey channel to BGRA, but its input and output formats are deliberately the same, and the `reserved` byte would then need separate treatment. Copying one channel of each entry into a vector of levels, converting that in place and writing each result back to blue, green and red is simpler. A palette below 8 bits is tiny, so the copy costs nothing that matters.

There is also no need for a second transform. When `gray` is true, `probe` is already a transform between single grey bytes, and it has been checked for null by the time the palette is handled. Passing it to `ConvertGrays` avoids building the same thing twice and adds no new way to fail. `transform_` stays null on this path, as it does for other palettes, so rows of indices are not touched by `Convert`.

Once `gray` is true for these pictures, the existing steps between the decision and the conversion apply to them as well. `ChangesNothing` gets the grey probe, so a grey profile that matches the sRGB tones within rounding causes neither a conversion nor a note. It measures the profile on its own lattice and not on the palette's entries. A 1-bit picture of pure black and white can therefore be noted although its two entries would hardly move, which is the same way colour palettes are judged, and I prefer that consistency to a special rule.

Callers need no adjustment. The row reader assigns a `ColorConversion` when it is going to read more than the header, and later calls `Convert` on the rows, and both calls keep their meaning. What changes for them is that a palette of greys may now hold converted levels, that the profile is then gone as the constructor's comment says of converted colours, and that an extra note can appear when sRGB is not requested.

A test should use a small palette of greys with a non-sRGB grey profile and check three things: with `to_srgb` the entries move to the expected levels with equal channels and an unchanged `reserved` byte, the profile is gone, and the indices are as before. Without `to_srgb` the palette and profile stay and one note is present. Two more cases should hold the boundary: a palette with one coloured entry and a grey profile stays untouched, and a palette of greys with an RGB profile is still converted through the BGRA path.

@@ -1,8 +1,9 @@
 /*
  * Converts colours through LittleCMS. ColorConversion decides once, from a picture's ICC profile
- * and the options, whether its grey, RGB or palette colours are brought to sRGB; it then converts
- * rows in place. InkConversion turns CMYK pixels into BGR, through the profile where it can and
- * with InkToLight otherwise. Library handles are owned by unique_ptr with a deleter per kind. A
+ * and the options, whether its grey, RGB or palette colours are brought to sRGB; a palette of greys
+ * may come with a grey profile or an RGB one. It then converts rows in place. InkConversion turns
+ * CMYK pixels into BGR, through the profile where it can and with InkToLight otherwise. Library
+ * handles are owned by unique_ptr with a deleter per kind. A
  * transform is then kept in a shared_ptr, which copies of an object share.
  */
 #include "pictures/color_profile.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "pictures/icc.h"
 #include "pictures/sample_math.h"
@@ -84,6 +86,28 @@
   });
 }
 
+/// Whether a palette holds nothing but greys, as that of grey levels below 8 bits does.
+bool HasOnlyGrays(const std::vector<PaletteEntry>& palette) {
+  return std::ranges::all_of(palette, [](const PaletteEntry& entry) {
+    return entry.blue == entry.green && entry.green == entry.red;
+  });
+}
+
+/// Converts a palette of greys through a transform of single grey bytes; `reserved` is not touched.
+void ConvertGrays(const Transform& transform, std::vector<PaletteEntry>& palette) {
+  // The three channels of an entry are equal, so one of them is its level.
+  std::vector<uint8_t> levels;
+  levels.reserve(palette.size());
+  for (const PaletteEntry& entry : palette) levels.push_back(entry.green);
+  cmsDoTransform(transform.get(), levels.data(), levels.data(),
+                 static_cast<cmsUInt32Number>(levels.size()));
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i].blue = levels[i];
+    palette[i].green = levels[i];
+    palette[i].red = levels[i];
+  }
+}
+
 }  // namespace
 
 ColorConversion::ColorConversion(const ReadOptions& options, PictureInfo& info) {
@@ -94,9 +118,14 @@
   const Profile profile(
       cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
   if (profile == nullptr) return;
-  // Pictures of 8 bits or fewer without a palette are grey; the others must have an RGB profile.
-  const bool gray = info.bit_count <= 8 && info.palette.empty();
-  if (cmsGetColorSpace(profile.get()) != (gray ? cmsSigGrayData : cmsSigRgbData)) return;
+  const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
+  const bool has_palette = !info.palette.empty();
+  // Pictures of 8 bits or fewer without a palette are grey. Grey levels may also come with a
+  // palette; its entries suit an RGB profile too, so there the profile decides. All others must
+  // have an RGB profile.
+  const bool gray = has_palette ? space == cmsSigGrayData && HasOnlyGrays(info.palette)
+                                : info.bit_count <= 8;
+  if (space != (gray ? cmsSigGrayData : cmsSigRgbData)) return;
   const Transform probe = MakeTransform(profile, gray, 3);
   // A profile that comes out as sRGB within rounding needs neither a conversion nor a note.
   if (probe == nullptr || ChangesNothing(probe, gray)) return;
@@ -106,9 +135,11 @@
         ProfileName(icc)));
     return;
   }
-  // Palette entries are four bytes, read as BGRA, and are converted in place once, so rows of
-  // indices need no work.
-  if (!info.palette.empty()) {
+  // A palette is converted in place once, so rows of indices need no work. With a grey profile the
+  // probe serves for its levels; otherwise its entries are four bytes, read as BGRA.
+  if (has_palette && gray) {
+    ConvertGrays(probe, info.palette);
+  } else if (has_palette) {
     static_assert(sizeof(PaletteEntry) == 4);
     const Transform transform = MakeTransform(profile, false, 4);
     cmsDoTransform(transform.get(), info.palette.data(), info.palette.data(),
